The list-change walk test lets only C change the list, and C is the first tween the walk reaches. Changes made once some tweens have already been advanced are untested, although callbacks may cancel or remove any tween at any point. The test also compares only the update order of the walked owner. A tween moved to a second owner is therefore expected to look just like one that was removed. Please cover changes made from the middle and the end of the walk, and check where each tween belongs afterwards, including that a moved tween runs under its new owner.

The walk cases describe a list of A, B and C that is advanced as C, B, A, with a callback that changes the list partway through the first frame. That callback is always attached to `t[2]`, which is C. Every change in the table therefore happens when one tween has been reached and two are still to come.

`Tweener` promises more than that. It says that each frame advances every active tween that is listed when the walk begins and is still listed when it is reached, and that callbacks may cancel or remove any tween, themselves included. The present table exercises this only from the first position. It does not cover what happens to a tween behind the walk, or what happens when the last tween changes the list.

Those positions carry different risks. When C makes the change, the likely mistake is to visit a tween that has just left, or to lose the rest of the walk. When B or A makes it, a second mistake becomes possible: a tween that has already been advanced is unlisted and listed again, and then advanced a second time in the same frame. The comment on `WalkCase` demands that tweens are advanced once, but no present case relists a tween that is behind the walk.

The second weakness is in what gets compared. Each case has only `firstFrame` and `secondFrame`, and both are logs of the walked owner's updates. In the case where C removes the next one, the expectations are "C A" and "C A". In the case where C moves that tween to another owner, they are again "C A" and "C A". The table cannot tell a successful move from a tween that was simply dropped, because the frame code steps only `owner`.

I keep the single table and give each case an index for the tween that makes the change. The listener then goes on `t[c.actor]` instead of `t[2]`. The alternative is a separate test for B and another for A, but that would repeat the setup, the one-time guard and both comparisons. The table already expresses this kind of variation, so one more field is the smaller step.

For ownership I want an expectation that reads like the existing ones. A small helper, `ownedBy`, goes through the four tweens and joins the names of those whose `_parent` is the given owner. The order is A to D, not walk order, because the two frame strings already pin the order. `Probe` opens `_parent`, so no access has to be added.

The ownership check belongs right after the first frame. The change happens during that frame, so this is the earliest point at which the back pointers must agree with the list. If one is wrong, the failure then appears before the second frame, which might otherwise fail with a less direct message.

For the second owner I add one expected string for a frame of its own, run after the walked owner's second frame. That owner holds X, so the normal answer is "X", and I make it the field's default. Only the cases that move a tween need to say something else. New tweens go to the front, so a moved B gives "B X" and a moved C gives "C X".

Take the case where C moves B. Under the present lines it expects "C A" twice and stops there. Under the new lines it also expects "A C" for the tweens owned after the first frame, and "B X" from the other owner. If the move unlisted B but never attached it anywhere, the present checks would still pass, while the new last one would see only "X".

Now take a case where B lists C again, which the table does not have today. The walk advances C and then B, and B's callback removes C and adds it back with the start flag. C is at the front again, but it has had its turn, so the first frame must be "C B A" and not contain C twice. The second frame is "C B A" as well, and the owner still holds "A B C".

Self-changes need care too, because the tween is unlisted while its own update is still running. When A lists itself again, the first frame stays "C B A" and the second becomes "A C B". When B moves itself away, the first frame is "C B A", the second is "C A", and the other owner's frame is "B X". The header names such changes as allowed, so they are fair expectations.

Clearing is worth testing from both later positions, since the number of tweens still to come differs. From B the first frame ends as "C B", because A is unlisted before it is reached. From A all three have already run, so it is "C B A". In both cases the second frame and the owned names are empty strings, which `joined` yields for an empty log. X still runs under its own owner.

The one-time guard around the change stays, because repeating an addition of D in the second frame would still throw. Its comment speaks of C's first update, which is no longer true in general, so I reword it to refer to the acting tween. The comment above `WalkCase` needs the same correction. The elapsed time remains 1 s against tweens of 10 s, so the additional frame for the other owner does not end any run.

All eight present cases keep their frame strings exactly as they are and only gain the acting index, the owned names and, in the case that moves a tween, the other owner's frame. That matters because the order checks are the core of this test and should not become looser. The result should pin down three things for each case: who is advanced and in what order, who belongs to the walked owner after the change, and what the second owner advances.

@@ -43,6 +43,15 @@
     std::string s;
     for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
     return s;
+}
+
+// Names those of the tweens A to D whose back pointer leads to the given owner, in that order.
+std::string ownedBy(const Tweener& owner, const std::vector<std::shared_ptr<Probe>>& abcd) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < abcd.size(); ++i) {
+        if (abcd[i]->_parent == &owner) names.push_back(std::string(1, "ABCD"[i]));
+    }
+    return joined(names);
 }
 
 class TweenTest : public ::testing::Test {
@@ -265,14 +274,21 @@
     EXPECT_DOUBLE_EQ(t->_t, 0.1);
 }
 
-// Three long tweens listed A, B, C are walked C, B, A. During C's first update a callback
-// changes the list; the walk must still advance exactly the tweens that are in the list, once.
+// Three long tweens listed A, B, C are walked C, B, A. During the first update of one of them a
+// callback changes the list; the walk must still advance exactly the tweens that are in the list,
+// once.
 struct WalkCase {
     const char* what;
+    // The index of the tween whose first update makes the change.
+    int actor;
     // A, B, C and D sit at indexes 0 to 3. D starts unlisted so that a case can add it.
     std::function<void(Tweener& owner, Tweener& other, std::vector<std::shared_ptr<Probe>>& abcd)> change;
     const char* firstFrame;
     const char* secondFrame;
+    // The tweens that belong to the walked owner after the change, in the order A to D.
+    const char* owned;
+    // A frame of the other owner, which lists X from the start. A tween moved there runs first.
+    const char* otherFrame = "X";
 };
 
 // A next tween picked before the update cannot be relied on, because the callback may unlist it or
@@ -281,16 +297,49 @@
     // New tweens go to the front, behind the walk's position. So B, removed and listed again
     // during C's update, misses the first frame (C A) and leads the second (B C A).
     const WalkCase cases[] = {
-        {"nothing", [](auto&, auto&, auto&) {}, "C B A", "C B A"},
-        {"C cancels itself", [](auto&, auto&, auto& t) { t[2]->cancel(); }, "C B A", "B A"},
-        {"C removes the next one", [](auto& o, auto&, auto& t) { o.removeTween(t[1]); }, "C A", "C A"},
-        {"C cancels the last one", [](auto&, auto&, auto& t) { t[0]->cancel(); }, "C B", "C B"},
-        {"C clears the list", [](auto& o, auto&, auto&) { o.clearTweens(); }, "C", ""},
-        {"C moves the next one to another owner",
-         [](auto& o, auto& other, auto& t) { other.addTween(o.removeTween(t[1]), true); }, "C A", "C A"},
-        {"C lists the next one again", [](auto& o, auto&, auto& t) { o.addTween(o.removeTween(t[1]), true); },
-         "C A", "B C A"},
-        {"C lists a new one", [](auto& o, auto&, auto& t) { o.addTween(t[3], true); }, "C B A", "D C B A"},
+        {"nothing", 2, [](auto&, auto&, auto&) {}, "C B A", "C B A", "A B C"},
+        {"C cancels itself", 2, [](auto&, auto&, auto& t) { t[2]->cancel(); }, "C B A", "B A", "A B"},
+        {"C removes the next one", 2, [](auto& o, auto&, auto& t) { o.removeTween(t[1]); },
+         "C A", "C A", "A C"},
+        {"C cancels the last one", 2, [](auto&, auto&, auto& t) { t[0]->cancel(); }, "C B", "C B", "B C"},
+        {"C clears the list", 2, [](auto& o, auto&, auto&) { o.clearTweens(); }, "C", "", ""},
+        {"C moves the next one to another owner", 2,
+         [](auto& o, auto& other, auto& t) { other.addTween(o.removeTween(t[1]), true); },
+         "C A", "C A", "A C", "B X"},
+        {"C lists the next one again", 2,
+         [](auto& o, auto&, auto& t) { o.addTween(o.removeTween(t[1]), true); }, "C A", "B C A", "A B C"},
+        {"C lists a new one", 2, [](auto& o, auto&, auto& t) { o.addTween(t[3], true); },
+         "C B A", "D C B A", "A B C D"},
+
+        // From the middle: C has had its turn and must not get a second one, A is still to come.
+        {"B cancels itself", 1, [](auto&, auto&, auto& t) { t[1]->cancel(); }, "C B A", "C A", "A C"},
+        {"B removes the next one", 1, [](auto& o, auto&, auto& t) { o.removeTween(t[0]); },
+         "C B", "C B", "B C"},
+        {"B removes the one before it", 1, [](auto& o, auto&, auto& t) { o.removeTween(t[2]); },
+         "C B A", "B A", "A B"},
+        {"B lists the one before it again", 1,
+         [](auto& o, auto&, auto& t) { o.addTween(o.removeTween(t[2]), true); }, "C B A", "C B A", "A B C"},
+        {"B lists itself again", 1, [](auto& o, auto&, auto& t) { o.addTween(o.removeTween(t[1]), true); },
+         "C B A", "B C A", "A B C"},
+        {"B moves the one before it to another owner", 1,
+         [](auto& o, auto& other, auto& t) { other.addTween(o.removeTween(t[2]), true); },
+         "C B A", "B A", "A B", "C X"},
+        {"B moves itself to another owner", 1,
+         [](auto& o, auto& other, auto& t) { other.addTween(o.removeTween(t[1]), true); },
+         "C B A", "C A", "A C", "B X"},
+        {"B clears the list", 1, [](auto& o, auto&, auto&) { o.clearTweens(); }, "C B", "", ""},
+
+        // From the end: every tween has had its turn, so the first frame is always complete.
+        {"A cancels itself", 0, [](auto&, auto&, auto& t) { t[0]->cancel(); }, "C B A", "C B", "B C"},
+        {"A removes the first one", 0, [](auto& o, auto&, auto& t) { o.removeTween(t[2]); },
+         "C B A", "B A", "A B"},
+        {"A lists the middle one again", 0,
+         [](auto& o, auto&, auto& t) { o.addTween(o.removeTween(t[1]), true); }, "C B A", "B C A", "A B C"},
+        {"A lists itself again", 0, [](auto& o, auto&, auto& t) { o.addTween(o.removeTween(t[0]), true); },
+         "C B A", "A C B", "A B C"},
+        {"A lists a new one", 0, [](auto& o, auto&, auto& t) { o.addTween(t[3], true); },
+         "C B A", "D C B A", "A B C D"},
+        {"A clears the list", 0, [](auto& o, auto&, auto&) { o.clearTweens(); }, "C B A", "", ""},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +357,8 @@
         other->addTween(x, true);
         for (int i = 0; i < 3; ++i) owner->addTween(t[i], true);
         bool done = false;
-        t[2]->addEventListener(TweenEvent::UPDATE, [&](platform::Event&) {
-            // The change happens on C's first update only. Repeating it in the second frame would,
+        t[c.actor]->addEventListener(TweenEvent::UPDATE, [&](platform::Event&) {
+            // The change happens on the actor's first update only. Repeating it later would,
             // for example, add D while it is already listed, which throws.
             if (!std::exchange(done, true)) c.change(*owner, *other, t);
         });
@@ -319,9 +368,15 @@
         Kes::elapsed = 1;
         owner->updateTweens();
         EXPECT_EQ(joined(log), c.firstFrame);
+        // The back pointers must agree with the list as soon as the changed frame is over.
+        EXPECT_EQ(ownedBy(*owner, t), c.owned);
         log.clear();
         owner->updateTweens();
         EXPECT_EQ(joined(log), c.secondFrame);
+        // A moved tween must run under its new owner, not merely be missing from the old one.
+        log.clear();
+        other->updateTweens();
+        EXPECT_EQ(joined(log), c.otherFrame);
     }
 }
 
